When two languages are installed in the application, the one installed last should be the one it speaks, but this fails today. If either of them ends, `GameLanguage::Spoken()` says English, although the other one's translations are still in use. A text that the newer language lacks can come out in the older language, and installing English over a translation changes nothing. Make the last installed language speak alone, and let the one installed before it speak again when it ends. The language menu relies on this answer. A single installed language must behave as before.

`GameLanguage` keeps the spoken language in one static string behind `SpokenCode()`. `Install()` writes `code_` into it, and the destructor writes `kEnglish` into it. That is enough as long as one translated language exists at a time. It cannot describe two, because the string has no memory of what was there before and no notion of who wrote it.

Take French installed first and German second. `Spoken()` then gives "de", which is right. If the German object ends, the destructor removes its two translators and sets the string to "en". The French translators are still in the application, so the texts come out in French while `Spoken()` says English.

The other order is just as wrong. If the French object ends while German is still installed, the destructor resets the string in the same way, and `Spoken()` gives "en" while the application speaks German. This is what happens when a replacement is installed before the old object is let go, which is a natural way to swap languages.

The answer matters to the player. The game menus compare the language that the settings lead to with `GameLanguage::Spoken()`, and open the language change box when the two differ. With a wrong "en", the box would appear for a language that is already spoken, or stay away when the player picks English.

The same cause has a second effect on the texts. `Install()` puts the new translators in front of those already in the application, and Qt asks them in turn until one has the text. If German comes without Qt's words and French has them, a box button falls through to French. The header promises that Qt's words stay English where the system has no translation of them, so this breaks the promise too.

English is the extreme case. `Install()` returns at once when `translator_` is empty, as it is for English. Installing English over French therefore leaves the French translators in place and `Spoken()` at "fr", even though the header says that `Install()` decides every translated text from then on.

I could repair only the string by keeping a stack of codes and leaving the translators as they are. That would correct `Spoken()` when either language ends, but texts would still fall through from German to French, and English would have nothing to put in front of French. The translators and the code have to change hands together, so one record should hold both.

So I replace the string with a list of `InstalledLanguage` records in the order of installation. Each record holds its owner, its code and pointers to its two translators. The rule is that only the last record's translators are in the application. `GiveWords()` and `TakeWords()` move one record's translators in and out, and `Strike()` drops a record by its owner. The header stays as it is, because the members pass the addresses of their own translators to these file-local functions.

`Install()` takes the words of the current last record, strikes any earlier record of the same object, appends a new one and gives its words. Striking first matters when the same object is installed twice: it moves to the end instead of standing in the list twice. I don't skip the work when the object is already last, because a language can outlive its application and be installed again in a new one, which doesn't have its translators yet. English now takes the same path. Its record has two empty translators, `GiveWords()` installs neither, and the texts stay as written.

The destructor needs to know whether the ending language is the spoken one. If it is, its words are taken, its record is struck and the new last record gets its words back. If it is not, striking the record is enough, since its translators are not in the application at that point. `installed_` becomes true only once a record has been appended, and the record stays until the destructor runs, so calling `back()` there is safe.

With the new lines, French followed by German gives "de" from `Spoken()`. When German ends, it gives "fr" and the French translators are back. When French ends first, it stays "de", and it becomes "en" after German ends too. With English installed over French, `Spoken()` gives "en" and the French words are out of the application until the English object ends. With German lacking Qt's words over French, a Qt button finds no translator of ours and stays English.

The lifetime of the application needs care. The present destructor doesn't touch the translators once the application has ended, and `TakeWords()` keeps that check. `GiveWords()` needs it as well, because an ending language may now hand over to an older one after the application is gone. `Install()` returns early when there is no application. Qt refuses the translators in that case today, so `Spoken()` keeps its answer as before, and the only difference is that Qt no longer gets the chance to print its warning. If an older language survives into a second application and a newer one ends there, the older one's words are given to that application. That agrees with what `Spoken()` then says, so I accept it.

For a single translated language, the order of the calls to Qt stays the same: Qt's words go in first and the game's after them, and they come out in reverse. One detail changes. The record is in the list before the translators go in, so code that reacts to Qt's language change event and asks `Spoken()` gets the new language, where today it still gets the old one. On the way out, the record is struck after the words are taken, just as the string is reset after the removal today. With two languages, Qt sends additional language change events, because the older translators leave and return.

Tests should cover both orders of ending, with `Spoken()` checked after each step and a known text such as "NEW GAME" under "Titre" translated through the application. English over French deserves its own case, checking that the text comes out as written and then in French once the English object ends. Installing one object twice and then letting it end should leave "en". The fall-through of Qt's words depends on which Qt translations the machine has, so I would leave that case out of a test that must pass everywhere.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace torvella {
 namespace {
@@ -27,9 +29,52 @@
     {"pt_BR", "Portugu\u00eas (Brasil)"},
 }};
 
-QString& SpokenCode() {
-    static QString code = QString::fromLatin1(GameLanguage::kEnglish);
-    return code;
+// A language given to the application, with its translators; those of English are empty.
+struct InstalledLanguage {
+    const GameLanguage* owner;
+    QString code;
+    QTranslator* gameWords;
+    QTranslator* qtWords;
+};
+
+// The installed languages that have not ended, in the order of their installation. Only the
+// last one's translators are in the application, so that no text falls through to the words
+// of a language installed before it.
+std::vector<InstalledLanguage>& InstalledLanguages() {
+    static std::vector<InstalledLanguage> languages;
+    return languages;
+}
+
+void GiveWords(const InstalledLanguage& language) {
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    // The translator installed last is asked first: the game's words before Qt's.
+    for (QTranslator* words : {language.qtWords, language.gameWords}) {
+        if (!words->isEmpty()) {
+            QCoreApplication::installTranslator(words);
+        }
+    }
+}
+
+void TakeWords(const InstalledLanguage& language) {
+    // The game's language outlives its application, which answers --help before there is
+    // one; an application that has ended took its translators with it.
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    QCoreApplication::removeTranslator(language.gameWords);
+    QCoreApplication::removeTranslator(language.qtWords);
+}
+
+// Only the list changes here, not the application's translators.
+void Strike(const GameLanguage* owner) {
+    std::vector<InstalledLanguage>& languages = InstalledLanguages();
+    languages.erase(std::remove_if(languages.begin(), languages.end(),
+                                   [owner](const InstalledLanguage& language) {
+                                       return language.owner == owner;
+                                   }),
+                    languages.end());
 }
 
 }  // namespace
@@ -97,13 +142,16 @@
     if (!installed_) {
         return;
     }
-    // The game's language outlives its application, which answers --help before there is
-    // one; an application that has ended took its translators with it.
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::removeTranslator(&translator_);
-        QCoreApplication::removeTranslator(&qtWords_);
+    std::vector<InstalledLanguage>& languages = InstalledLanguages();
+    const bool spoken = languages.back().owner == this;
+    if (spoken) {
+        TakeWords(languages.back());
     }
-    SpokenCode() = QString::fromLatin1(kEnglish);
+    Strike(this);
+    // The language installed before this one speaks again.
+    if (spoken && !languages.empty()) {
+        GiveWords(languages.back());
+    }
 }
 
 QString GameLanguage::Translate(const char* context, const char* text) const {
@@ -117,21 +165,23 @@
 }
 
 void GameLanguage::Install() {
-    if (translator_.isEmpty()) {
+    if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    // The translator installed last is asked first: the game's words before Qt's.
-    if (!qtWords_.isEmpty()) {
-        QCoreApplication::installTranslator(&qtWords_);
+    std::vector<InstalledLanguage>& languages = InstalledLanguages();
+    if (!languages.empty()) {
+        TakeWords(languages.back());
     }
-    installed_ = QCoreApplication::installTranslator(&translator_);
-    if (installed_) {
-        SpokenCode() = code_;
-    }
+    // Installed once more, a language moves to the end instead of standing there twice.
+    Strike(this);
+    languages.push_back({this, code_, &translator_, &qtWords_});
+    installed_ = true;
+    GiveWords(languages.back());
 }
 
 QString GameLanguage::Spoken() {
-    return SpokenCode();
+    const std::vector<InstalledLanguage>& languages = InstalledLanguages();
+    return languages.empty() ? QString::fromLatin1(kEnglish) : languages.back().code;
 }
 
 }  // namespace torvella
